readBars can be told the order of slash dates and the header name of the close column, but the tests cover neither setting. Add cases for day-first and month-first dates and for an unusual close column name, so a silent misreading gets caught.

The readText helper passes only an InputFormat to readBars, so a test that uses it can force a layout and nothing else. readBars also accepts a ReadSettings, which carries dateOrder for slash dates and closeColumn for a close whose header has an unusual name. Both matter to the result: a wrong date order still yields valid stamps, so the mistake would be easy to miss.

I want readText to accept a ReadSettings as a second overload next to the present one. Replacing the InputFormat parameter would also work, but then the call in ForcedFormatOverridesDetection would have to build a settings object just to pass InputFormat::Ascii. An InputFormat does not convert to ReadSettings, and the new overload has no default argument, so calls with a format or with the text alone still resolve as they do today.

For the dates, the useful input is one where both numbers are 12 or less, because a number above 12 would settle the order by itself. With the present helper, 02/01/2024 13:00 is read with the order unknown, which means month first: February 1st, 30 days or 43200 minutes after the intended stamp. With DayFirst it has to be January 2nd at 13:00, which is what expectTwoBars expects. The same day written as 01/02/2024 has to give the same stamps under MonthFirst. Checking both orders in one test means that a reader that ignores the setting fails at least one of them.

For the column name, a table headed time,open,settled has no usual close column, so without the setting it probably ends in an error. With closeColumn set to settled, the second bar has to close at 1.16. I give the open of that row a different value, 1.12, so that picking the wrong column also fails. I leave out a table that holds both a usual close column and the named one, because which of them wins still has to be checked in the reader.

@@ -23,6 +23,11 @@
 BarReadResult readText(const std::string& text, InputFormat format = InputFormat::Auto) {
     std::istringstream in(text);
     return readBars(in, "in.csv", format);
+}
+
+BarReadResult readText(const std::string& text, const ReadSettings& settings) {
+    std::istringstream in(text);
+    return readBars(in, "in.csv", settings);
 }
 
 class LayoutDetection : public ::testing::Test {
@@ -95,6 +100,25 @@
     EXPECT_EQ(result.error->line, 1);
 }
 
+// Day and month are both 12 or less here, so the order comes from the settings alone.
+TEST_F(LayoutDetection, SlashDatesFollowTheOrderInTheSettings) {
+    ReadSettings settings;
+    settings.dateOrder = DateOrder::DayFirst;
+    expectTwoBars(
+        readText("time,close\n02/01/2024 13:00,1.1\n02/01/2024 13:15,1.12\n", settings), 1.12);
+    settings.dateOrder = DateOrder::MonthFirst;
+    expectTwoBars(
+        readText("time,close\n01/02/2024 13:00,1.1\n01/02/2024 13:15,1.12\n", settings), 1.12);
+}
+
+TEST_F(LayoutDetection, CloseColumnNamedInTheSettings) {
+    ReadSettings settings;
+    settings.closeColumn = "settled";
+    expectTwoBars(readText("time,open,settled\n2024-01-02 13:00,1.1,1.15\n"
+                           "2024-01-02 13:15,1.12,1.16\n", settings),
+                  1.16);
+}
+
 class BadInput : public ::testing::Test {
 protected:
     static void expectError(const std::string& text, int line, const std::string& fragment) {
